The compaction checks for the phase list cover a handful of hand-written starts. They run on a plain PhaseList and compact each list once. A fault that shows for some other set of defined slots, for a mask on another letter, or when an already compact list is compacted again would pass unnoticed. Please check every set of defined slots, with no mask and with the mask on each defined phase, under several tick patterns. Also replay the written starts through the window's own controls, including the message when no phase is ticked. Existing expectations must stay.

CompactionCases walks kCas, builds a PhaseList with Prepare, calls ReordonnePhases on it and compares the slots, the palette, the counters and the rows of TabPhases with the row's Attendu. These checks are thorough, but they are written inside the test's loop. Nothing else can use them, and they reach the starts in kCas and no others.

That matters because compaction depends on three things at once: which slots are defined, which are ticked, and which letter is masked. Eight slots give 256 sets of defined slots, and each set can be unmasked or masked on any of its own phases. A hand-written table samples that space. A mistake limited to a mask on the first slot, or to gaps on both sides of the masked phase, can fall between the samples.

The rule behind the expected values is regular enough to compute. The order is the defined letters without the masked one, followed by the masked one. The comment above kCas also describes ligne: the first rows name the ticked slots in order, row nomax names itself, the rows between keep the sentinel 99, and the rows past nomax hold -1. I turn this into RegleCompaction, which takes a Depart and returns the Attendu it implies.

The danger of a computed expectation is that the rule in the test is itself wrong, or merely repeats the code under test. I therefore keep the written table as the authority. CompactionCases first requires RegleCompaction to equal the written Attendu for every row, and only then checks the program against that row. For this comparison Attendu gains a defaulted operator==, in the same style as PhaseSlot in the program's header.

I also add three written rows where the mask does something less usual. One masks the only phase, so nothing remains ticked. One masks A with all eight slots defined, so the masked phase travels the full length of the list. The last defines C, E and G, ticks only G and masks C.

That last start shows the rule at work. The order becomes EGC, NomaxPhase is 2, NbmaxPhases is 0 because one phase is ticked, and the mask moves from index 3, which named C in slot 2, to index 3 again, because C ends in slot 2. Column 1 reads 1, 99, 2 and then -1 five times: G now sits in slot 1, row 1 is untouched, and row 2 is the last defined row. Under the present lines a list like this is compacted only if somebody writes a row for it.

The second example is the full list with A masked. The order is BCDEFGHA, the mask selector goes from 1 to 8, NbmaxPhases is 6 and column 1 reads 0 to 7. Row 7 gets its 7 from the last-defined-row rule and not from a tick, since A is unticked by the mask. An implementation that wrote only the ticked rows would fail there.

The sweep combines the 256 sets with four tick strings: all letters, the even slots, the odd slots and none. The unmasked starts number 256 and the masked ones 1024, because each of the eight letters is defined in half of the sets. With the four tick strings this makes 5120 starts. I considered every tick combination as well, but that multiplies the work considerably, while these four strings already place ticked and unticked phases on both sides of a gap and of the mask.

I mask only letters that are defined in the sweep. A mask left on an emptied slot is a separate behaviour with its own written row, and I prefer to leave that expectation spelled out by hand. The sweep loads the image once and does not call ResetAllState for each start, since that routine restores the whole shared state. Prepare repaints all eight palette entries and the sentinels are laid again before each compaction, so what one start leaves in those places does not reach the next. The sweep stops at the first failing start, whose trace names the set, the ticks and the mask.

Each start is also compacted a second time. A compacted list has its phases at the front and its masked phase last, so a further pass must give the same list, counters and rows. The shared check can be reused unchanged with the original Depart, because it identifies each phase by its name and colour and not by its previous slot. The sentinels are laid again before the second pass, so rows that should stay unwritten are checked twice.

To use the same checks for the window, I separate running the compaction from inspecting the result. VerifieListePhases receives a list and does not care where it came from. For the controls, Lue builds that list directly from the check boxes, text boxes, captions and mask list. The program has its own reader, LitPhasesControles, but the window version of ReordonnePhases probably relies on it, so a fault in that reader could hide itself if the test used it too.

PoseDepart brings the window to a start by the actions a user has: a pick and a left press to define a slot, a right press to empty one, and a choice in the mask list. It right-presses every undefined slot, because the window opens with slot 0 already enabled. Each case gets a fresh window: the previous one is unloaded and collected before the state is reset. Besides the list itself, I check each colour button against the palette and the tool tip of each defined slot. When the expected result is NoneChecked, exactly one message with the English text must appear; otherwise no dialog may appear.

Generating starts means building letter strings at run time, and Depart and Attendu hold const char* today. I change those members to std::string so that the strings have a clear owner. The literals in kCas and in the other Prepare calls convert without change. Contient then uses find, which does not report the terminator, so its special test for a zero character is no longer needed and its comment has to change with it. The strlen call goes too, so the file needs string instead of cstring.

No existing expectation is weakened. The slot, palette, counter, mask and table checks move as they are into the shared function, including the one that the totals row stays unwritten. The opening comment changes as well, because it says that each table case compares only with expected values and does not mention the rule, the second pass or the replay through the window.

@@ -4,15 +4,17 @@
  * phase to the last defined slot. It also rewrites rows 0 to 7 of TabPhases and moves the shared
  * palette colours along with their phases. Each table case starts from ResetAllState, a white
  * image and sentinel rows, builds its list with Prepare, then compares slots, palette, counters
- * and table rows with the expected values. The form tests register controls with
+ * and table rows with the expected values, after one pass and again after a second. The written
+ * cases also vouch for RegleCompaction, which gives the expected values of a sweep over every set
+ * of defined slots, and they are replayed through the controls. The form tests register controls with
  * InstallePalettePhases, drive them by presses, clicks and list choices, then read back control
  * state, the pick and any dialogs shown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/test_env.h"
 #include "fixture.h"
@@ -33,19 +35,20 @@
 // Starting state of slots A to H, where A is slot 0 and H is slot 7; Prepare applies vides after
 // definies, so a letter in both ends disabled but keeps its texts.
 struct Depart {
-  const char* definies;  // letters of the defined slots
-  const char* cochees;   // letters of the ticked ones
+  std::string definies;  // letters of the defined slots
+  std::string cochees;   // letters of the ticked ones
   char masque;           // letter chosen in the mask list, 0 = "no"
-  const char* vides;     // letters defined, then emptied by a right press
+  std::string vides;     // letters defined, then emptied by a right press
 };
 
 // nomax and nbmax are the expected NomaxPhase and NbmaxPhases; masque is the expected l.mask,
 // numbered as the mask list's items, 0 for none and 1 to 8 for slots 0 to 7.
 struct Attendu {
-  const char* ordre;  // former letter now in each defined slot, in slot order
+  std::string ordre;  // former letter now in each defined slot, in slot order
   int nomax, nbmax, masque;
   std::array<int, 8> ligne;  // column 1 of rows 0..7 (99 = kept from before)
   PhasesResult resultat;
+  bool operator==(const Attendu&) const = default;
 };
 
 struct Cas {
@@ -69,13 +72,18 @@
     {"nothing defined", {"", "", 0, ""}, {"", -1, -1, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, PhasesResult::NoneChecked}},
     {"gaps and an unticked phase", {"BDFH", "DH", 0, ""}, {"BDFH", 3, 1, 0, {1, 3, kGarde, 3, -1, -1, -1, -1}, PhasesResult::Ok}},
     {"mask already last", {"ABC", "AB", 'C', ""}, {"ABC", 2, 1, 3, {0, 1, 2, -1, -1, -1, -1, -1}, PhasesResult::Ok}},
+    {"the only phase masked", {"A", "A", 'A', ""}, {"A", 0, -1, 1, {0, -1, -1, -1, -1, -1, -1, -1}, PhasesResult::NoneChecked}},
+    {"A masked among all eight", {"ABCDEFGH", "ABCDEFGH", 'A', ""}, {"BCDEFGHA", 7, 6, 8, {0, 1, 2, 3, 4, 5, 6, 7}, PhasesResult::Ok}},
+    {"mask and gaps, last one ticked", {"CEG", "G", 'C', ""}, {"EGC", 2, 0, 3, {1, kGarde, 2, -1, -1, -1, -1, -1}, PhasesResult::Ok}},
     // A mask left on an emptied slot names no phase: it must not mask another.
     {"mask on an emptied slot", {"ABCD", "ABD", 'C', "C"}, {"ABD", 2, 2, 0, {0, 1, 2, -1, -1, -1, -1, -1}, PhasesResult::Ok}},
 };
 
-// The zero test matters because strchr finds the terminator when asked for '\0', so a masque of 0
-// would otherwise count as contained.
-bool Contient(const char* s, char c) { return c && std::strchr(s, c); }
+// A masque of 0 is never contained: find does not look at the terminator.
+bool Contient(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// A letter names a phase when its slot was defined and not emptied afterwards.
+bool EstDefinie(const Depart& d, char c) { return Contient(d.definies, c) && !Contient(d.vides, c); }
 
 // Every slot is first painted white; a defined slot is then enabled, ticked if listed, given texts
 // carrying its letter and coloured with Couleur(k).
@@ -105,6 +113,89 @@
   return l;
 }
 
+// What compaction must give for any start, worked out from the rule: the defined phases in order
+// with the masked one last, and the rows of TabPhases after the pattern described above kCas.
+Attendu RegleCompaction(const Depart& d) {
+  Attendu a{"", -1, -1, 0, {}, PhasesResult::NoneChecked};
+  for (char c = 'A'; c <= 'H'; ++c)
+    if (c != d.masque && EstDefinie(d, c)) a.ordre += c;
+  if (EstDefinie(d, d.masque)) {
+    a.ordre += d.masque;
+    a.masque = int(a.ordre.size());
+  }
+  a.nomax = int(a.ordre.size()) - 1;
+  for (int j = 0; j < 8; ++j) a.ligne[size_t(j)] = j < a.nomax ? kGarde : j == a.nomax ? j : -1;
+  for (int j = 0; j <= a.nomax; ++j) {
+    const char c = a.ordre[size_t(j)];
+    if (c != d.masque && Contient(d.cochees, c)) a.ligne[size_t(++a.nbmax)] = j;
+  }
+  if (a.nbmax >= 0) a.resultat = PhasesResult::Ok;
+  return a;
+}
+
+// Column 2 gets its own sentinel so the checks can tell which rows had their colour written.
+void PoseGardesTable() {
+  for (int r = 0; r <= 8; ++r) TabPhases(r, 1) = kGarde, TabPhases(r, 2) = 4242;
+}
+
+// Compares a compacted list, the palette, the counters and the phase table with what is expected
+// of the start d. The sentinels must have been laid just before the compaction.
+void VerifieListePhases(const PhaseList& l, const Depart& d, const Attendu& a) {
+  // The mask's 0-based slot before compaction, or -1 when there is none; it is compared below
+  // with each slot's former letter.
+  const int masqueAvant = d.masque ? d.masque - 'A' : -1;
+  EXPECT_EQ(NomaxPhase, a.nomax);
+  EXPECT_EQ(NbmaxPhases, a.nbmax);
+  EXPECT_EQ(l.mask, a.masque);
+
+  // n is the number of defined slots after compaction; every slot from n up must equal a default
+  // PhaseSlot and be white in the palette.
+  const int n = int(a.ordre.size());
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    const PhaseSlot& s = l.slot[size_t(j)];
+    if (j < n) {
+      const char was = a.ordre[size_t(j)];
+      const int k = was - 'A';
+      EXPECT_TRUE(s.enabled);
+      EXPECT_EQ(PalettePhases(j), Couleur(k));
+      EXPECT_EQ(s.name, QStringLiteral("phase %1").arg(was));
+      EXPECT_EQ(s.mode, QStringLiteral("m%1").arg(was));
+      EXPECT_EQ(s.objets, QStringLiteral("o%1").arg(was));
+      // Only the phase that carried the mask is hidden and unticked, and only if a mask survives;
+      // in "mask on an emptied slot" the expected masque is 0, so every slot stays visible.
+      const bool masquee = k == masqueAvant && a.masque != 0;
+      EXPECT_EQ(s.visible, !masquee);
+      EXPECT_EQ(s.value, !masquee && Contient(d.cochees, was) ? 1 : 0);
+    } else {
+      EXPECT_EQ(s, PhaseSlot{});  // disabled, visible, unticked, nameless
+      EXPECT_EQ(PalettePhases(j), kWhite);
+    }
+    const int slot = a.ligne[size_t(j)];
+    EXPECT_EQ(TabPhases(j, 1), slot);
+    // A kept row still holds 4242, a row naming no slot holds 16777215 (the packed value of
+    // white), and any other row holds the packed palette colour of the slot it names.
+    if (slot == kGarde)
+      EXPECT_EQ(TabPhases(j, 2), 4242);
+    else if (slot < 0)
+      EXPECT_EQ(TabPhases(j, 2), 16777215);
+    else
+      EXPECT_EQ(TabPhases(j, 2), ColourValue(PalettePhases(slot)));
+  }
+  EXPECT_EQ(TabPhases(8, 1), kGarde);  // the totals row is not written
+}
+
+// Compacts the start d twice: a compact list must come out of a further pass as it went in.
+void VerifieCompaction(const Depart& d, const Attendu& a) {
+  PhaseList l = Prepare(d);
+  for (int passe = 1; passe <= 2; ++passe) {
+    SCOPED_TRACE(passe == 1 ? "first pass" : "second pass");
+    PoseGardesTable();
+    EXPECT_EQ(ReordonnePhases(l), a.resultat);
+    VerifieListePhases(l, d, a);
+  }
+}
+
 }  // namespace
 
 using PhaseTable = AppTest;
@@ -116,54 +207,29 @@
     SCOPED_TRACE(c.nom);
     ResetAllState();
     ChargeImage(4, 3, [](int, int) { return kWhite; });
-    // Column 2 gets its own sentinel so the checks can tell which rows had their colour written.
-    for (int r = 0; r <= 8; ++r) TabPhases(r, 1) = kGarde, TabPhases(r, 2) = 4242;
-    PhaseList l = Prepare(c.depart);
-    // The mask's 0-based slot before compaction, or -1 when there is none; it is compared below
-    // with each slot's former letter.
-    const int masqueAvant = c.depart.masque ? c.depart.masque - 'A' : -1;
-
-    EXPECT_EQ(ReordonnePhases(l), c.attendu.resultat);
-    EXPECT_EQ(NomaxPhase, c.attendu.nomax);
-    EXPECT_EQ(NbmaxPhases, c.attendu.nbmax);
-    EXPECT_EQ(l.mask, c.attendu.masque);
-
-    // n is the number of defined slots after compaction; every slot from n up must equal a default
-    // PhaseSlot and be white in the palette.
-    const int n = int(std::strlen(c.attendu.ordre));
-    for (int j = 0; j < 8; ++j) {
-      SCOPED_TRACE(j);
-      const PhaseSlot& s = l.slot[size_t(j)];
-      if (j < n) {
-        const char was = c.attendu.ordre[j];
-        const int k = was - 'A';
-        EXPECT_TRUE(s.enabled);
-        EXPECT_EQ(PalettePhases(j), Couleur(k));
-        EXPECT_EQ(s.name, QStringLiteral("phase %1").arg(was));
-        EXPECT_EQ(s.mode, QStringLiteral("m%1").arg(was));
-        EXPECT_EQ(s.objets, QStringLiteral("o%1").arg(was));
-        // Only the phase that carried the mask is hidden and unticked, and only if a mask
-        // survives; in "mask on an emptied slot" the expected masque is 0, so every slot stays
-        // visible.
-        const bool masquee = k == masqueAvant && c.attendu.masque != 0;
-        EXPECT_EQ(s.visible, !masquee);
-        EXPECT_EQ(s.value, !masquee && Contient(c.depart.cochees, was) ? 1 : 0);
-      } else {
-        EXPECT_EQ(s, PhaseSlot{});  // disabled, visible, unticked, nameless
-        EXPECT_EQ(PalettePhases(j), kWhite);
+    // The written values are the authority: the rule used by the sweep must give the same.
+    EXPECT_TRUE(RegleCompaction(c.depart) == c.attendu);
+    VerifieCompaction(c.depart, c.attendu);
+  }
+}
+
+// Every set of defined slots, with no mask and with the mask on each of its phases, under four
+// tick patterns. Letters ticked but not defined are ignored by Prepare and by the rule.
+TEST_F(PhaseTable, EveryDefinedSetUnderEveryMask) {
+  ChargeImage(4, 3, [](int, int) { return kWhite; });
+  for (int bits = 0; bits < 256; ++bits) {
+    std::string definies;
+    for (int k = 0; k < 8; ++k)
+      if ((bits >> k) & 1) definies += char('A' + k);
+    for (const char* cochees : {"ABCDEFGH", "ACEG", "BDFH", ""}) {
+      for (char masque : std::string(1, '\0') + definies) {
+        const Depart d{definies, cochees, masque, ""};
+        SCOPED_TRACE("defined [" + d.definies + "], ticked [" + d.cochees + "], masked " +
+                     (masque ? std::string(1, masque) : std::string("none")));
+        VerifieCompaction(d, RegleCompaction(d));
+        if (HasFailure()) return;  // the first failing start tells enough
       }
-      const int slot = c.attendu.ligne[size_t(j)];
-      EXPECT_EQ(TabPhases(j, 1), slot);
-      // A kept row still holds 4242, a row naming no slot holds 16777215 (the packed value of
-      // white), and any other row holds the packed palette colour of the slot it names.
-      if (slot == kGarde)
-        EXPECT_EQ(TabPhases(j, 2), 4242);
-      else if (slot < 0)
-        EXPECT_EQ(TabPhases(j, 2), 16777215);
-      else
-        EXPECT_EQ(TabPhases(j, 2), ColourValue(PalettePhases(slot)));
-    }
-    EXPECT_EQ(TabPhases(8, 1), kGarde);  // the totals row is not written
+    }
   }
 }
 
@@ -262,6 +328,16 @@
   void Gauche(int k) { cmdPhase(k).MouseDown(1, 0, 0, 0); }
   void Droit(int k) { cmdPhase(k).MouseDown(2, 0, 0, 0); }
 
+  // The phase rows as the controls hold them now, read here and not by LitPhasesControles.
+  PhaseList Lue() const {
+    PhaseList l;
+    for (int k = 0; k < 8; ++k)
+      l.slot[size_t(k)] = {chkPhase(k).Enabled(), chkPhase(k).Visible(),   chkPhase(k).Value(),
+                           txtPhase(k).Text(),    LabelMode(k).Caption(), LabelObjets(k).Caption()};
+    l.mask = Combo4.ListIndex();
+    return l;
+  }
+
  private:
   std::array<std::unique_ptr<CheckBox>, 8> chk;
   std::array<std::unique_ptr<CommandButton>, 8> faces, fleches;
@@ -275,6 +351,25 @@
 void Choisit(int r, int g, int b) {
   CouleurChoisie(0) = r + 256 * g + 65536 * b;
   CouleurChoisie(1) = r, CouleurChoisie(2) = g, CouleurChoisie(3) = b;
+}
+
+// Brings a fresh window to the start d by presses, ticks and the mask list. Undefined slots get a
+// right press too, since the window opens with slot 0 enabled.
+void PoseDepart(frmPhases& f, const Depart& d) {
+  for (int k = 0; k < 8; ++k) {
+    const char c = char('A' + k);
+    if (Contient(d.definies, c)) {
+      const Pixel24 p = Couleur(k);
+      Choisit(p.r, p.g, p.b);
+      f.Gauche(k);
+      f.chkPhase(k).setValue(Contient(d.cochees, c) ? 1 : 0);
+      f.txtPhase(k).setText(QStringLiteral("phase %1").arg(c));
+      f.LabelMode(k).setCaption(QStringLiteral("m%1").arg(c));
+      f.LabelObjets(k).setCaption(QStringLiteral("o%1").arg(c));
+    }
+    if (!EstDefinie(d, c)) f.Droit(k);
+  }
+  f.Combo4.setListIndex(d.masque ? d.masque - 'A' + 1 : 0);
 }
 }  // namespace
 
@@ -367,6 +462,40 @@
   EXPECT_EQ(NbmaxPhases, -1);
 }
 
+// The kCas cases again, each in a fresh window: the controls must end up holding what the plain
+// list holds, the colour buttons must follow the palette, and the message must come only when no
+// phase is ticked.
+TEST_F(PhasePalette, CompactionCasesThroughTheControls) {
+  for (const Cas& c : kCas) {
+    SCOPED_TRACE(c.nom);
+    unloadForm<frmPhases>();
+    CollectUnloadedForms();
+    ResetAllState();
+    SetAnglais(true);
+    dialogs.shown.clear();
+    ChargeImage(4, 3, [](int, int) { return kWhite; });
+    frmPhases& f = form<frmPhases>();
+    PoseDepart(f, c.depart);
+    PoseGardesTable();
+    ReordonnePhases();
+    VerifieListePhases(f.Lue(), c.depart, c.attendu);
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(j);
+      const Pixel24 p = PalettePhases(j);
+      EXPECT_EQ(f.cmdPhaseC(j).BackColor(), ColourValue(p));
+      if (j <= c.attendu.nomax) {
+        EXPECT_EQ(f.cmdPhaseC(j).ToolTipText(), TexteRVB(p.r, p.g, p.b));
+      }
+    }
+    if (c.attendu.resultat == PhasesResult::NoneChecked) {
+      ASSERT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(dialogs.shown[0].text, "please select a valid color");
+    } else {
+      EXPECT_TRUE(dialogs.shown.empty());
+    }
+  }
+}
+
 // Command11 opens the colour dialog. With Option2(0) the answer fills Shape8; with Option2(1) it
 // colours Line1. Either way the answer becomes the pick, and a cancelled dialog changes nothing.
 TEST_F(PhasePalette, ColourDialogSetsPaintOrPenAndThePick) {
